A read that did not get the whole file can pass for a good one. When the system reports an error partway through, a whole-file read returns the bytes read so far as the complete content. When an atomic write cannot ask about the existing file, it treats that file as absent, so the edit starts from nothing. It also misses text that another program appends during the read. In these cases whole-file reads should give nothing, and writes should fail, leave the file alone and include the system's reason where there is one. A file briefly being deleted must not fail the write.

The root of the first problem is that ReadUpTo folds two different outcomes into one number. Its loop stops when ReadFile fails and also when ReadFile succeeds with zero bytes, and in both cases it returns only the count so far. The caller cannot tell the end of the file from a device or network error. ReadHandle tries to guess: it gives nothing when total is 0 for a file that is not empty, and takes any other count as a file that shrank.

Take an 8192-byte file where the first ReadFile delivers 4096 bytes and the second fails with ERROR_CRC. Today ReadUpTo returns 4096, the check on total == 0 does not apply, and ReadHandle resizes the string to 4096 and returns it as the whole file. A caller that parses a configuration file then silently works on half of it. With the new code ReadUpTo returns nothing for that failure, and ReadHandle passes that on as std::nullopt. ReadWholeFile is built on ReadNative, so it probably inherits the result directly.

I make ReadUpTo return an optional count instead of adding an error parameter. WriteAll's comment notes that Wine can fail a call with no error code, so an error value of ERROR_SUCCESS is not a safe sign that a read went well. An empty optional depends only on the return value of ReadFile. The system's error is still available through GetLastError for a caller that wants it, as long as it is fetched before the handle is closed.

The tolerance for a file that really shrank stays in ReadHandle. If a 8192-byte file is cut to 4096 bytes while it is read, the second read succeeds with zero bytes, and the 4096 bytes are returned as they are today. A file cut to nothing before the first read still gives std::nullopt. That last case is debatable, but it is existing behaviour and has nothing to do with failed reads, so I leave it alone.

The second problem is in ReadCurrentFile and is more harmful. It returns the default state, which is Absent, whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the error was. Suppose a network share drops for a moment and the call fails with ERROR_NETNAME_DELETED. The file exists, but the edit is told that there is none, builds its content from nothing, and the result can then replace the real file if the share is back by that time. The interface promises the opposite: an existing file that cannot be read whole is not replaced.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that nothing stands at the name, so only those two keep the Absent result. Any other error now gives Unreadable, with the same "the file could not be read: " text that a failed open already uses. In the network example the write therefore stops with the system's text and never reaches the edit with an empty current content.

One error needs care. On Windows a file marked for deletion keeps its name until its last handle closes, and asking for its attributes meanwhile can fail with ERROR_ACCESS_DENIED. Today that counts as absent, and the later rename is probably retried until the name is free. Failing at once would turn a harmless delay into an error. So the attributes are asked again every 2 ms, for at most 10000 ms, while the answer is ERROR_ACCESS_DENIED. A file that stays inaccessible is then reported as unreadable.

The third gap is growth. ReadCurrentFile asks for the size once and reads exactly that many bytes. With a size of 1000 and 50 bytes appended by another program during the read, bytes.size is 1000, the comparison with *size succeeds, and the state is Read, so the 50 new bytes are lost when the file is replaced. Asking DiskFileSize again before the handle is closed gives 1050, which differs from 1000, and the result becomes Unreadable. I prefer this to reading one byte more, because it also covers an empty file and leaves the buffer size alone. An append after that second check can still slip through, and only a share mode that shuts out writers would prevent it, which would make us fail against programs that merely hold the file open.

In ReadCurrentFile a failed read was already refused, because the count fell short of *size, but the message did not say why. It keeps its wording, "the file could not be read whole", and gains a colon and the system's text when ReadFile reported an error. A file that shrank or grew has no system error to show, so its message stays as it is.

Tests should pin down that a missing file is still created, that an empty file is read as empty and not as absent, and that a file which grows or shrinks during the read is left untouched by a write. The partial read followed by an error is hard to provoke on a real disk and probably needs a faulty device or a file system that injects errors. A file whose deletion is pending in another process for a short time is a good check of the retry, since the write should wait and then succeed.

@@ -161,28 +161,30 @@
 }
 
 // Reads the open FILE into DATA, up to SIZE bytes, in as many reads as it
-// takes; how many bytes were read before the end or an error.
-std::size_t ReadUpTo(HANDLE file, char* data, std::size_t size) {
+// takes; how many bytes were read before the end of the file. Nothing, with
+// the system's error, when a read fails: what came before it is not the file.
+std::optional<std::size_t> ReadUpTo(HANDLE file, char* data, std::size_t size) {
   DWORD total = 0;
-  bool ok = true;
-  while (ok && total < size) {
+  while (total < size) {
     DWORD n = 0;
-    ok = ReadFile(file, data + total, static_cast<DWORD>(size - total), &n, nullptr) && n > 0;
+    if (!ReadFile(file, data + total, static_cast<DWORD>(size - total), &n, nullptr)) return std::nullopt;
+    if (n == 0) break;
     total += n;
   }
   return total;
 }
 
 // The whole of the open FILE: one allocation of the file's size and one
-// read. Nothing for what is not a file on disk.
+// read. Nothing for what is not a file on disk, or when a read fails.
 std::optional<std::string> ReadHandle(HANDLE file) {
   const std::optional<std::size_t> size = DiskFileSize(file);
   if (!size) return std::nullopt;
   std::string bytes(*size, '\0');
-  const std::size_t total = ReadUpTo(file, bytes.data(), bytes.size());
-  // A file that shrank while it was read gives what was there.
-  if (total == 0 && total != bytes.size()) return std::nullopt;
-  bytes.resize(total);
+  const std::optional<std::size_t> total = ReadUpTo(file, bytes.data(), bytes.size());
+  if (!total) return std::nullopt;
+  // A file that shrank while it was read gives what was there, if anything.
+  if (*total == 0 && !bytes.empty()) return std::nullopt;
+  bytes.resize(*total);
   return bytes;
 }
 
@@ -208,6 +210,19 @@
 bool Replaceable(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The attributes of TARGET; INVALID_FILE_ATTRIBUTES, with the system's ERROR,
+// when it gives none. A file being deleted keeps its name, and denies access,
+// until its last handle is closed: it is asked again for a while.
+DWORD SettledAttributes(const NativeString& target, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_ACCESS_DENIED || GetTickCount64() - start >= 10000) return attributes;
+    Sleep(2);
+  }
 }
 
 // The system's text for ERROR.
@@ -645,12 +660,20 @@
 
 CurrentFile ReadCurrentFile(const NativeString& target) {
   CurrentFile current;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = SettledAttributes(target, error);
   if (!Replaceable(attributes)) {
     current.state = CurrentFile::State::Refused;
     return current;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) return current;
+  // Only these errors say that nothing stands there; after any other one a
+  // file may, and the edit must not take it for absent.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return current;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    current.state = CurrentFile::State::Unreadable;
+    current.why = "the file could not be read: " + ErrorText(error);
+    return current;
+  }
   const HANDLE file = OpenExistingForReading(target);  // not a folder: the attributes said so
   if (file == INVALID_HANDLE_VALUE) {
     current.state = CurrentFile::State::Unreadable;
@@ -658,16 +681,22 @@
     return current;
   }
   const std::optional<std::size_t> size = DiskFileSize(file);
+  std::optional<std::size_t> total;
   if (size) {
     current.bytes.data = std::make_unique_for_overwrite<char[]>(*size == 0 ? 1 : *size);
-    current.bytes.size = ReadUpTo(file, current.bytes.data.get(), *size);
-  }
+    total = ReadUpTo(file, current.bytes.data.get(), *size);
+    if (!total) error = GetLastError();
+  }
+  // Another program may have cut the file or added to it meanwhile.
+  const bool whole = size && total == size && DiskFileSize(file) == size;
   CloseHandle(file);
-  if (!size || current.bytes.size != *size) {
+  if (!whole) {
     current.state = CurrentFile::State::Unreadable;
     current.why = "the file could not be read whole";
+    if (error != ERROR_SUCCESS) current.why += ": " + ErrorText(error);
     return current;
   }
+  current.bytes.size = *total;
   current.state = CurrentFile::State::Read;
   return current;
 }
